When printed notes are wrapped, memoLines can cut a character in two. An accent stored as a combining mark may land alone at the start of the next line, and a symbol outside the basic plane may be split so that neither half prints. Such characters also take more than one column, so lines end early and tab stops shift. Wrapping should treat a character as the reader sees it: never divided between lines, measured whole, and counted as one column, also for tabs. A space carrying a combining mark then counts as an ordinary character, not as a break point. Other notes must wrap as they do today.

memoLines walks the text one QChar at a time. A QChar is a UTF-16 code unit, not a character, and every decision in the function is taken per code unit: charWidth measures one, append adds one, and line.size() counts them as columns. For a precomposed letter the two notions coincide. They part for a letter followed by a combining accent and for a symbol stored as a surrogate pair, because each of these occupies two or more code units.

The damage happens in append. When the line cannot grow and contains no space, it is closed as it stands and the next one starts with QString(c). If c is a low surrogate, the high surrogate has already been stored at the end of the previous line. The loop for words wider than a line has the same flaw, since it moves line.right(1), again one code unit. PRINTMEMO sends each line to the printer as a separate text, so two halves on different lines can never meet again.

A concrete input shows it. Take 89 letters a followed by one symbol that is a surrogate pair, with a width of 1000 mm, so that only the columns matter. Under the present lines the high surrogate becomes column 90 and is accepted. The low surrogate would make 91, there is no space, and the result is two lines: 89 letters plus half a symbol, then the other half. With whole characters the symbol is column 90 and the result is a single intact line.

A second input is 90 letters e followed by U+0301, which puts an accent on the last letter. Today the accent is the 91st code unit, so it is pushed out and the second line consists of a bare combining mark. Counted as the reader counts, the text has exactly 90 characters and stays on one line, although its QString holds 91 code units. The limit in kMemoColumns keeps its value; what changes is the unit it counts.

Tabs are affected too. For an e with a combining accent followed by a tab, line.size() is 2, the stop is 4, and two spaces are added, which leaves the following text at what looks like column 3. With the letter counted once, three spaces are added and the text starts at the real stop. This matters because tabs in notes are presumably there to align things.

One narrower remedy would be to check for a low surrogate before breaking and step back one unit. That would cure the split symbol, but it would leave combining accents, column counts and tab stops wrong, and each break point would need its own check. I prefer to settle the question once, before wrapping starts: divide the text into whole characters and let the wrapping handle nothing smaller. QTextBoundaryFinder with the Grapheme type does that division, and it belongs to Qt, which this code already depends on.

So a helper, memoCharacters, returns the characters as a QStringList, and the current line becomes a QStringList as well. line.size() is then the column count everywhere it is used, including the tab arithmetic. Keeping a QString with a separate column counter would be possible, but each break would then have to translate between code units and columns, which is where this kind of mistake comes back. Joining the list is needed only when a line is finished or when it is measured as drawn.

Carriage returns need care. Unicode's rules make a carriage return followed by a line feed a single character, so dividing the raw text would yield an item that equals neither of them, and the line feed would be missed. The helper therefore removes carriage returns before it divides the text. They are still ignored, as they are now, and line feeds and tabs always come out as items of their own.

Spaces have one subtle case. A space followed by a combining mark forms one character, so it no longer compares equal to a plain space. It is then measured like a letter and offers no place to break. This is the right outcome, because breaking after that space would strand its mark on the next line. Searching the list with lastIndexOf finds only items that are exactly one space, whereas a search in a joined QString would find the space inside such a pair.

With the line held as a list, append can add the character first and then decide. If the line is too long or too wide, it breaks after its last space, or before its last character when there is none. Both cases, like the line feed, the full tab and the final line, amount to ending the line after a given number of characters and carrying over the rest. One lambda, breakAfter, expresses that. The space at a full line remains the exception: it is removed first, so that it is not carried over.

For notes in which each character is one code unit, the results stay as they are. The widths are summed in the same order, the 2 mm margin before the real measurement is the same, and the comparisons with kMemoColumns and widthMm keep their bounds. Even the oddity of a width too small for the first character is preserved: an empty line still comes first, because breakAfter is then called with 0. The existing test with 80 letters W at 170 mm exercises the narrow path and should give the same lines.

New tests should pin the two inputs above at a width of 1000 mm, and the tab after an accented letter. A long run of surrogate pairs at a narrow width is also worth a case: no line may begin with a low surrogate, and joining the lines must give back the text. That case should not fix the number of lines, because it depends on the installed fonts. A carriage return and line feed between two words should still give two lines. The cost is a list of short strings per note, which is small next to the width measurement that each character already needs.

@@ -1,4 +1,6 @@
 #include "app/print_routines.h"
+
+#include <QTextBoundaryFinder>
 
 #include "engine/call_context.h"
 
@@ -6,6 +8,20 @@
 namespace {
 
 constexpr int kTabColumns = 4;
+
+// The notes as the characters a reader sees: a letter with its combining accents is one, a
+// surrogate pair too. Carriage returns are left out first: with a line feed they would be one.
+QStringList memoCharacters(const QString& text) {
+    const QString notes = QString(text).remove(u'\r');
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, notes);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        characters.append(notes.mid(start, end - start));
+        start = end;
+    }
+    return characters;
+}
 
 void setPrinterFont(const QString& face, int size, bool bold) {
     ui::Printer& p = ui::printer();
@@ -26,70 +42,64 @@
 
 QStringList memoLines(const QString& text, const ui::PrintFont& font, double widthMm) {
     QStringList lines;
-    QString line;
+    const QString space = QStringLiteral(" ");
+    // The whole characters of the line, one column each.
+    QStringList line;
     // The width of the line as the sum of its characters' widths: measuring the whole line
     // after every character would make long notes slow. Only a line that comes near the edge
     // by that sum is measured as it is drawn (pairs of letters may sit closer or wider).
     double summed = 0;
-    const auto charWidth = [&](QChar c) { return ui::textWidthMm(QString(c), font); };
-    const auto restart = [&](QString with) {
-        line = std::move(with);
+    const auto charWidth = [&](const QString& c) { return ui::textWidthMm(c, font); };
+    const auto restart = [&](const QStringList& with) {
+        line = with;
         summed = 0;
-        for (const QChar c : line)
+        for (const QString& c : with)
             summed += charWidth(c);
     };
-    const auto fits = [&](const QString& candidate, double candidateSum) {
+    // Ends the line after its first count characters; the others begin the next line.
+    const auto breakAfter = [&](qsizetype count) {
+        lines.append(line.mid(0, count).join(QString()));
+        restart(line.mid(count));
+    };
+    const auto fits = [&] {
         constexpr double kNearEdgeMm = 2;
-        return candidate.size() <= kMemoColumns && (candidateSum < widthMm - kNearEdgeMm ||
-                                                    ui::textWidthMm(candidate, font) <= widthMm);
+        return line.size() <= kMemoColumns &&
+               (summed < widthMm - kNearEdgeMm ||
+                ui::textWidthMm(line.join(QString()), font) <= widthMm);
     };
-    const auto append = [&](QChar c) {
-        const double grownSum = summed + charWidth(c);
-        QString grown = line + c;
+    const auto append = [&](const QString& c) {
+        line.append(c);
+        summed += charWidth(c);
         // Spaces count as columns only: at the end of a line they do not show.
-        if (grown.size() <= kMemoColumns && (c == u' ' || fits(grown, grownSum))) {
-            line = std::move(grown);
-            summed = grownSum;
+        if (line.size() <= kMemoColumns && (c == space || fits())) return;
+        // The space where the line is full ends it and is not carried over.
+        if (c == space) {
+            line.removeLast();
+            breakAfter(line.size());
             return;
         }
-        // The space where the line is full ends it and is not carried over.
-        if (c == u' ') {
-            lines.append(line);
-            restart({});
-            return;
-        }
-        const qsizetype space = line.lastIndexOf(u' ');
-        if (space >= 0) {
-            lines.append(line.left(space + 1));
-            restart(line.mid(space + 1) + c);
-        } else {
-            lines.append(line);
-            restart(QString(c));
-        }
+        // Without a space only the character that does not fit goes to the next line.
+        const qsizetype lastSpace = line.lastIndexOf(space);
+        breakAfter(lastSpace >= 0 ? lastSpace + 1 : line.size() - 1);
         // A word wider than a whole line is broken where it stops fitting.
-        while (line.size() > 1 && !fits(line, summed)) {
-            lines.append(line.left(line.size() - 1));
-            restart(line.right(1));
-        }
+        while (line.size() > 1 && !fits())
+            breakAfter(line.size() - 1);
     };
-    for (const QChar c : text) {
-        if (c == u'\r') continue;
-        if (c == u'\n') {
-            lines.append(line);
-            restart({});
-        } else if (c == u'\t') {
+    for (const QString& c : memoCharacters(text)) {
+        if (c == u"\n") {
+            breakAfter(line.size());
+        } else if (c == u"\t") {
             const qsizetype stop = (line.size() / kTabColumns + 1) * kTabColumns;
             if (stop > kMemoColumns) {
-                lines.append(line);
-                restart({});
+                breakAfter(line.size());
             } else {
-                restart(line + QString(stop - line.size(), u' '));
+                restart(line + QStringList(stop - line.size(), space));
             }
         } else {
             append(c);
         }
     }
-    if (!line.isEmpty()) lines.append(line);
+    if (!line.isEmpty()) breakAfter(line.size());
     return lines;
 }
 
